Recalculating a courier run, or entering its return, goes wrong when the run is open for editing and another terminal has changed it meanwhile. Recalculation silently replaces a value stored there with the one typed here. The return does not notice that the run was already returned or deleted. Both should respect the stored run: refuse instead of overwriting, name a return or deletion as such, and take over stored values in columns not edited here. Also, if recalculating a run that was only being browsed fails or is aborted, the run must not stay in edit mode.

RecalculateRun and ReturnRun both promise to work on the run as stored, under a row lock, and both go through the data set's RebaseRecord to get it. That promise holds when the current record is in browse state. It breaks in two different ways when the record is already in edit, and in a third way when RecalculateRun fails after a browse. All three concern how these functions treat the run's edit, so I want to settle them together.

In RecalculateRun the call is RebaseRecord with the lock clause and nothing else. In edit state the data set keeps the columns changed by the edit, gives the others their stored values, and makes the stored values the original ones for the next post. It also offers a list of the columns that both sides changed, but the present call does not ask for it. The comment above the call says that another workstation's return or total is taken over, not written over. That is untrue for a column which was typed here as well.

Take a run in edit with BITISSAAT typed as 14:00, while another workstation has stored 14:05. Under the present lines the rebase keeps 14:00 in the buffer and records 14:05 as the original value. The data set checks an update against the original values, and these now match the stored row, so the post accepts 14:00 and the other return time is lost without a word. With the new lines the rebase reports BITISSAAT as a conflict, and the recalculation raises a RefusalError with TDDSet::LostUpdateText(). The existing RefusalError handler then cancels the edit.

ReturnRun has the opposite weakness. Its rebase is guarded by GetState() == TDDSet::dsBrowse, so a record in edit is neither locked nor read again. The comment says that the return time is checked once more for that reason, but in edit state the second check looks at the same unrefreshed buffer. It cannot learn anything about another workstation.

Suppose the run is in edit with an empty BITISSAAT, another workstation stores 14:05, and the user enters the return at 14:10. Today the rebase is skipped, the check finds BITISSAAT null, and the function goes on to write 14:10. The post probably fails then on the data set's general lost-update check, so the user reads a generic message instead of RunReturnedText(). With the new lines the untouched BITISSAAT takes the stored 14:05 under the lock, and the function raises RunReturnedText(). A run deleted elsewhere now gives RunGoneText() in edit state too.

Simply dropping the state guard in ReturnRun would not be enough, because it would bring in the overwrite that RecalculateRun has today. Once the rebase turns the stored values into the original ones, the post can no longer notice a column changed on both sides. The conflict list therefore has to be read wherever a run in edit is rebased. I put the rebase with its RunGoneText() refusal into one small helper that returns the conflicts, and the refusal of an overwrite into a second one.

I keep the two helpers apart because of the order ReturnRun needs. A return entered on another workstation may well touch other columns that the user has typed here too. If the rebase refused each conflict itself, the user would read the general text although the real news is that the run is back. ReturnRun therefore looks at the return time first and only then at the remaining conflicts.

Each function also sets one column on its own, and a conflict there needs no refusal by the general rule. For RecalculateRun that column is TOPLAM: the total is worked out again from the bills, so neither a typed nor a stored total matters. For ReturnRun it is BITISSAAT, which needs one more condition. If the edit has cleared the return time, the buffer keeps its null even though another workstation has stored a time. In that case the conflict list names the column and OldValue gives the stored value, so a non-null OldValue also leads to RunReturnedText(). If the stored time is empty as well, the return can go ahead.

The third problem is in the handlers of RecalculateRun. Only RefusalError cancels the edit. An ordinary SqlError passes through with the record untouched, and AbortOperation ends in an empty handler. When the run was only being browsed, the function has to open an edit itself before it can post, so a failed post probably leaves the run in edit with the new total in its buffer. The data set posts a pending edit when the user moves to another record, so a total that was just reported as failed could be written later, outside the lock.

I do not want to cancel on each SqlError regardless of how the edit began, because that would throw away what the user typed before asking for the total. I read the state before the try block and cancel on SqlError or AbortOperation only when the run was in browse state at that point. Taking the state that early, rather than setting a flag after Edit(), also covers a hook that throws once the record is already in edit. A refusal still cancels in either case.

A browsed run keeps its present path: it is read again under the lock, and there is no edit to conflict with. A new record is not stored yet, and RebaseRecord returns true for it without a read, so the removed state guard does no harm there. The windows report these errors through their own wrappers and need no change, since RefusalError is an SqlError and the texts already exist.

Tests should pin down an edit with BITISSAAT typed here and stored elsewhere, where recalculation raises LostUpdateText() and the stored time survives. A conflict on TOPLAM alone must still recalculate. For the return in edit state I would check RunReturnedText() and RunGoneText(), and that a column changed only elsewhere keeps its stored value. Last, a BeforePost hook that throws SqlError or AbortOperation during recalculation should leave a browsed run in dsBrowse, and a run the user was editing in dsEdit.

@@ -4,7 +4,9 @@
  * connection's row-lock clause and raise RefusalError when the row is gone. Change wraps a step in
  * a ScopedTransaction and commits only when the step returns without raising. GiveBillToRun and
  * TakeBillOffRun go through Change; RecalculateRun and ReturnRun open their own transaction on the
- * run data set's connection and post through the data set.
+ * run data set's connection and post through the data set. Both read the run again with RebaseRun,
+ * in browse and in edit, and refuse with RefuseOverwrite when the edit would write over a column
+ * that another workstation changed meanwhile.
  */
 #include "pos/DeliveryRuns.h"
 
@@ -108,6 +110,28 @@
     ScopedTransaction transaction(db);
     change();
     transaction.Commit();
+}
+
+// The current run read again as stored, its row locked to the end of the transaction; refused when
+// gone. In an edit the columns typed here keep their values and the others take the stored ones.
+// Returns the columns that the edit and another workstation both changed.
+QStringList RebaseRun(TRivuvezDB &db, TDDSet &runs)
+{
+    QStringList conflicts;
+    if (!runs.RebaseRecord(db.LockRowsClause(), &conflicts))
+        throw RefusalError(RunGoneText());
+    return conflicts;
+}
+
+// Refuses an edit that would write over what another workstation stored meanwhile. The rebase made
+// the stored values the original ones, so the post itself no longer notices such a column.
+// `ownColumn` is the column the caller sets by its own rule; a conflict there does not count.
+void RefuseOverwrite(const QStringList &conflicts, const QString &ownColumn)
+{
+    for (const QString &column : conflicts) {
+        if (column.compare(ownColumn, Qt::CaseInsensitive) != 0)
+            throw RefusalError(TDDSet::LostUpdateText());
+    }
 }
 
 }  // namespace
@@ -144,13 +168,17 @@
 {
     if (!runs.Active() || runs.IsEmpty())
         return false;
+    // A run that is only browsed is put into edit below; that edit belongs to this function and is
+    // dropped when the total cannot be saved. An edit begun by the user outlives such a failure.
+    const bool browsed = runs.GetState() == TDDSet::dsBrowse;
     try {
         TRivuvezDB &db = dbaccess::Require(runs.Connection());
         ScopedTransaction transaction(db);
         // The run as stored, locked: another workstation's return or total
-        // meanwhile is taken over, not written over.
-        if (!runs.RebaseRecord(db.LockRowsClause()))
-            throw RefusalError(RunGoneText());
+        // meanwhile is taken over, not written over. A column typed here and
+        // changed there is refused; only the total is worked out anew anyway.
+        const QStringList conflicts = RebaseRun(db, runs);
+        RefuseOverwrite(conflicts, QStringLiteral("TOPLAM"));
         // The run's bills of the day and those the day close moved to the
         // archive: an earlier day's run keeps the total of its bills.
         double total = 0.0;
@@ -176,7 +204,14 @@
         if (runs.GetState() != TDDSet::dsBrowse)
             runs.Cancel();
         throw;
+    } catch (const SqlError &) {
+        // The total was not saved: left in edit, it would be posted by the next move in the list.
+        if (browsed && runs.GetState() != TDDSet::dsBrowse)
+            runs.Cancel();
+        throw;
     } catch (const AbortOperation &) {
+        if (browsed && runs.GetState() != TDDSet::dsBrowse)
+            runs.Cancel();
     }
     return false;
 }
@@ -191,12 +226,17 @@
     try {
         TRivuvezDB &db = dbaccess::Require(runs.Connection());
         ScopedTransaction transaction(db);
-        // Only a browsed record is read again; a record already in edit keeps its typed values, so
-        // the return time is checked once more below.
-        if (runs.GetState() == TDDSet::dsBrowse && !runs.RebaseRecord(db.LockRowsClause()))
-            throw RefusalError(RunGoneText());
-        if (!runs.IsNull(QStringLiteral("BITISSAAT")))
+        // Read again in browse and in edit: a return time not touched here takes the stored value.
+        const QString returnTime = QStringLiteral("BITISSAAT");
+        const QStringList conflicts = RebaseRun(db, runs);
+        // An edit that cleared the return time keeps it empty over the rebase; a time stored
+        // meanwhile is then found as a conflict, in the original value.
+        const bool returnedMeanwhile =
+            conflicts.contains(returnTime, Qt::CaseInsensitive) && !runs.OldValue(returnTime).isNull();
+        // Checked before the other columns, so the user reads that the run is back.
+        if (!runs.IsNull(returnTime) || returnedMeanwhile)
             throw RefusalError(RunReturnedText());
+        RefuseOverwrite(conflicts, returnTime);
         if (runs.GetState() == TDDSet::dsBrowse && !runs.Edit())
             throw AbortOperation();
         // Seconds are dropped, so 14:05:37 is stored as 14:05.
